The tests for failed-enable sentences leave room for mistakes. No test gives `launchdDisableOverride` a sentence and expects it back, so a screen that words that case could silently lose its banner. Texts supplied by a screen are checked only with the typed error, although a caller may hold an exception pointer. Only one kind of `RegistrationRefused` is checked.

Please cover each `EnableError` case with a sentence of its own and with none, through both overloads, and cover all three kinds of refusal. Existing expectations must stay, and production behaviour must not change.

`enableErrorMessage` has two overloads, one for a typed `EnableError` and one for a `std::exception_ptr`, and the two must agree for the same error. The loop over the settings pane's rows already asks both. The checks at the end of the file, where a screen supplies its own texts, ask only the typed overload. For example, `EnableError::nativeSliderActive(0)` is expected to read "Slider at 0%.", but nothing there asks what the same error gives when it arrives as an exception pointer.

The second weakness is in which sentences get checked. The settings pane has no sentence for either conflict or for a launchd override, because it answers those cases in another way. The last test words the conflicts and `unknownStatus`, but it leaves `launchdDisableOverride` unset. An implementation that always returned `std::nullopt` for `launchdDisableOverride` would therefore satisfy the present checks, although a screen that fills in that text would lose its banner. That field is a plain string in `EnableErrorTexts`, so a screen is free to use it.

I want one test in which a screen words all seven kinds, with seven different sentences. The difference matters: if two cases shared a sentence, a mix-up between them would pass unnoticed. With `launchdDisableOverride` set to "launchd override", the matching error has to give exactly that string. With `conflictTool` given the name "Charge Tool", the function has to produce "Charge Tool is in the way.".

The same errors should also be asked against texts that contain only `otherErrorPrefix`. Here each answer has to be `std::nullopt`. This is the stricter form of the empty case, because a pointer overload that failed to recognise `EnableError` would put "Another error: " in front of the developer's description and show that. It also covers the two empty `std::function` members, which must not be called when a screen leaves them unset. Using the same table for both sets of texts means that a kind cannot be present in one check and missing from the other.

Asking both overloads in each place would repeat the same pair of expectations, so I move the pair out of the settings-pane loop into `expectMessage`. It takes the error, the texts and the expected optional, and it keeps `error.what()` as the failure output. The explanation of why `make_exception_ptr` matters moves with it, since it applies to each test that uses the pair. I considered copying the two `EXPECT_EQ` statements instead, but then a later test could again leave out the pointer half, which is how the end of the file got its gap.

The cost is that a failed expectation reports a line inside `expectMessage` rather than the line of the row. The test name and the description from `what()` should still identify the case in practice. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it. I pass the expected value as `std::optional<std::string>` and not as a plain string, because "no sentence" and "an empty sentence" are different answers and the comparison has to tell them apart.

In the last test, the checks for the slider, `unknownStatus` and `notRegistered` move to `expectMessage` with the same errors and the same expected values. `nativeSliderActive(0)` keeps its "Slider at 0%." and now has to give it through the pointer as well. The conflict check just above them can stay as it is, since the new table asks the conflict through both overloads. The settings-pane rows also keep their expectations, and only the way they are asked becomes shared.

Refused registrations are a separate path, because `RegistrationRefused` is not an `EnableError`. It carries a log text and, through `errorDescription()`, a sentence that a view may show. The existing check spells out the full sentence for `notDeveloperIDSigned`, and I keep it, because it pins the wording. Beside it I want a loop over `nonInstalledLocation`, `notDeveloperIDSigned` and `runningUnderXCTest` that compares the message with the refusal's own `errorDescription()`. That pins the choice of the view's sentence for all three kinds without copying two more long texts.

That loop passes `EnableErrorTexts{}`, as the existing refusal check does, so the sentence has to come from the refusal and no prefix is involved. I do not also assert that the message differs from `what()`: the two texts could legitimately be equal for some kind, and nothing in the interface promises otherwise. The exception pointer made from each refusal keeps its concrete type, because `refusal` has the static type `RegistrationRefused` in the loop.

No production code has to change. The expectations follow from the documented contract: an `EnableError` takes its case's sentence, an empty one means no banner, and a refusal offers a sentence for views. The new code names `std::optional`, `std::string` and `std::pair` directly, so I include `<optional>`, `<string>` and `<utility>` rather than rely on other headers for them. If an eighth kind is ever added to `EnableError`, someone still has to add its row to the table, but that one row is then checked with and without a sentence and through both overloads.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Services/HelperClient/HelperRegistrationPolicy.h"
 #include "ViewModels/BatteryControl/EnableErrorMessages.h"
@@ -11,9 +14,17 @@
 namespace pelmox {
 namespace {
 
-// Each row is asked twice, once as a typed error and once through an exception pointer, and both
-// overloads have to agree. A row with std::nullopt expects no sentence at all, which is different
-// from an empty string.
+// Asks twice, once with the typed error and once through an exception pointer, and both overloads
+// have to give `message`. std::nullopt expects no sentence at all, which is different from an
+// empty string.
+void expectMessage(const EnableError& error, const EnableErrorTexts& texts, const std::optional<std::string>& message) {
+    EXPECT_EQ(enableErrorMessage(error, texts), message) << error.what();
+    // make_exception_ptr keeps the EnableError type, so the pointer overload has to recognise it
+    // and give the case's own answer. If it were treated as just another exception, a case
+    // without a sentence would get the prefix and description instead.
+    EXPECT_EQ(enableErrorMessage(std::make_exception_ptr(error), texts), message) << error.what();
+}
+
 TEST(EnableErrorMessagesTest, TheSettingsPaneWordsEveryCase) {
     struct Row {
         EnableError error;
@@ -35,12 +46,37 @@
          "Install Pelmox (make install), start the installed copy and turn on Battery Control again."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(enableErrorMessage(row.error, settingsPaneEnableErrorTexts()), row.message) << row.error.what();
-        // make_exception_ptr keeps the EnableError type, so the pointer overload has to recognise
-        // it and give the case's own answer. If it were treated as just another exception, the
-        // rows with std::nullopt would get the prefix and description instead.
-        EXPECT_EQ(enableErrorMessage(std::make_exception_ptr(row.error), settingsPaneEnableErrorTexts()), row.message)
-            << row.error.what();
+        expectMessage(row.error, settingsPaneEnableErrorTexts(), row.message);
+    }
+}
+
+// Each case reads its own text, launchdDisableOverride included, which the settings pane leaves
+// out. The sentences all differ, so a case that took another one's text would fail. Without its
+// text the same case shows nothing, even on a screen that has a prefix for other errors.
+TEST(EnableErrorMessagesTest, AScreenCanWordEveryCaseOrNone) {
+    EnableErrorTexts worded;
+    worded.conflictTool = [](const std::string& name) { return name + " is in the way."; };
+    worded.nativeSliderActive = [](int value) { return "slider at " + std::to_string(value); };
+    worded.notRegistered = "not registered";
+    worded.unknownStatus = "unknown status";
+    worded.unsupportedHardware = "unsupported hardware";
+    worded.launchdDisableOverride = "launchd override";
+    worded.bundleNotInstalled = "not installed";
+    worded.otherErrorPrefix = "Another error: ";
+    EnableErrorTexts prefixOnly;
+    prefixOnly.otherErrorPrefix = worded.otherErrorPrefix;
+    const std::pair<EnableError, std::string> rows[] = {
+        {EnableError::conflictTool("Charge Tool", std::nullopt), "Charge Tool is in the way."},
+        {EnableError::nativeSliderActive(80), "slider at 80"},
+        {EnableError::notRegistered(), "not registered"},
+        {EnableError::unknownStatus(), "unknown status"},
+        {EnableError::unsupportedHardware(), "unsupported hardware"},
+        {EnableError::launchdDisableOverride(), "launchd override"},
+        {EnableError::bundleNotInstalled(), "not installed"},
+    };
+    for (const auto& [error, message] : rows) {
+        expectMessage(error, worded, message);
+        expectMessage(error, prefixOnly, std::nullopt);
     }
 }
 
@@ -67,6 +103,19 @@
               "PELMOX_ALLOW_DEV_HELPER=1 to use a development helper.");
 }
 
+// Every kind of refusal reads the sentence it offers to views.
+TEST(EnableErrorMessagesTest, EveryRefusalReadsItsOwnSentence) {
+    const RegistrationRefused refusals[] = {
+        RegistrationRefused::nonInstalledLocation("/home/u/build/app"),
+        RegistrationRefused::notDeveloperIDSigned("/home/u/.local/bin/app"),
+        RegistrationRefused::runningUnderXCTest(),
+    };
+    for (const RegistrationRefused& refusal : refusals) {
+        EXPECT_EQ(enableErrorMessage(std::make_exception_ptr(refusal), EnableErrorTexts{}), refusal.errorDescription())
+            << refusal.what();
+    }
+}
+
 // Texts for the two conflicts are functions, because their sentences include the tool's name or
 // the slider's value; unknownStatus is a plain string. A case whose text is left unset gives
 // std::nullopt.
@@ -80,9 +129,9 @@
               "A different battery tool — Battery Toolkit — is here.");
     // Zero is a real slider value and must reach the function; a truth test on the value would
     // lose this sentence.
-    EXPECT_EQ(enableErrorMessage(EnableError::nativeSliderActive(0), texts), "Slider at 0%.");
-    EXPECT_EQ(enableErrorMessage(EnableError::unknownStatus(), texts), "unknown");
-    EXPECT_EQ(enableErrorMessage(EnableError::notRegistered(), texts), std::nullopt);
+    expectMessage(EnableError::nativeSliderActive(0), texts, "Slider at 0%.");
+    expectMessage(EnableError::unknownStatus(), texts, "unknown");
+    expectMessage(EnableError::notRegistered(), texts, std::nullopt);
 }
 
 }  // namespace
